The navigation tests give the store page a single navigation and then discard it, so they say nothing about how the page behaves after it has refused the payment provider's return form. A page that signalled only its first refusal, or that refused everything afterwards, would still pass. A shopper can pay more than once in the same view, so this matters. Please cover a page that lives through several navigations: after a refusal it must still accept a link and a different form of the provider, and it must signal each further refusal exactly once.

At present navigationPolicy constructs an OpenWebPage for the current data row, attaches a QSignalSpy to returnToStore, makes one call to acceptNavigationRequest and compares the result and the signal count. QTest runs the function again for the next row, and that run builds another page. No page in these tests therefore ever sees a second navigation.

The comment above the count check says that the signal fires once per refusal and never for an accepted navigation. The check itself is weaker, because the expected count is either 1 or 0. With at most one refusal per page, "once per refusal" cannot be distinguished from "once per page". An implementation that set a flag on the first refusal and stayed silent afterwards would satisfy every row, and so would one that refused all navigations once it had refused one.

Both faults would matter in use, because a store page is probably kept for as long as its view, and a shopper may return from the provider more than once. If the second return produced no signal, the navigation would still be blocked, but nothing would tell the main window to load the return URL. The class declaration of webPage has no data members, so I expect the program to behave correctly today. The purpose of the new checks is to keep it that way if someone later adds state to the page.

I considered expressing sequences in the existing table, for instance with a column that holds a list of navigations. That would need another registered metatype for a list of address, type and expected result, and every existing row would have to be rewritten as a list of one. The rows are valuable because each one states one address, one type and one verdict, so I prefer to leave that table as it is. Two short test functions without data describe the sequences more clearly, and a failing check then points directly at the step that went wrong.

The first function, acceptsAfterRefusal, submits the return form and requires a refusal. It then follows a link to the same address and submits the provider's other form, and it requires both to be accepted. Those two cases cover both halves of the policy: the link has the refused address under a permitted type, while the other form has the refused type with a permitted address. The final signal count must be 1, so neither accepted navigation may emit anything.

The second function, signalsEachRefusal, checks the count after every step rather than only at the end. It submits the form, sends it again, goes back to the address and submits it once more. The expected counts are 1, 2, 2 and 3. A total alone could hide two errors that cancel out, such as one missing signal and one extra signal from the accepted step. Checking at each step rules that out.

As a concrete comparison, take the return address with NavigationTypeFormSubmitted. Under the present test the call returns false, the spy holds 1 and the page is destroyed. In signalsEachRefusal the same input is also the fourth step on a page that has already refused twice and accepted once, where it must return false again and raise the count from 2 to 3. A page that remembered its first refusal and stopped signalling would pass the present row, but it would fail at the second step, where the count would be 1 instead of 2.

Several calls in a row would be hard to read if each repeated the main frame, the QNetworkRequest and the QUrl. I therefore give OpenWebPage a navigate function that takes an address and a type and builds the request for the page's own main frame. It calls the protected hook from inside the subclass, so the using declaration is no longer needed. navigationPolicy goes through the same function, which keeps all the tests on one path, and its comment about the main frame remains true.

The return address is currently a local constant in navigationPolicy_data. The new functions need the same address, and a second copy of the string could drift from the first. I move it next to kDomain as kReturnForm, which is safe because objects in one source file are initialised in the order of their definitions, and kDomain comes first. The rows that used the local constant take the shared one with the same value, so their inputs and verdicts do not change.

I keep every step on the main frame and use only types and addresses whose single-navigation verdict the table already fixes. How the page treats a request without a frame is a separate question that these checks do not settle, so I make no claim about it. The class comment also gains a sentence saying that a refusal does not affect later navigations, since that is now part of what this test class pins down.

@@ -10,12 +10,19 @@
 class OpenWebPage : public webPage
 {
 public:
-    using webPage::acceptNavigationRequest;
+    // Offers the page a navigation of its own main frame and returns whether the page accepts it.
+    bool navigate(const QString &url, NavigationType type)
+    {
+        return acceptNavigationRequest(mainFrame(), QNetworkRequest(QUrl(url)), type);
+    }
 };
 
 // The domain comes from the build configuration, so the rows follow whatever domain the build
 // sets.
 const QString kDomain = QStringLiteral(TIDEMART_PAYMENT_DOMAIN);
+
+// An address of the provider's return form, shared by the tests.
+const QString kReturnForm = "https://www." + kDomain + "/cgi-bin/merchantpaymentweb?cmd=_return";
 } // namespace
 
 // QTest can only store the enum in a data column once it is registered as a metatype.
@@ -23,6 +30,7 @@
 
 // Which navigations the store page refuses: only the payment provider's
 // merchant-payment form, which the main window replaces by the return URL.
+// A refusal does not change how the page judges the navigations after it.
 class WebPageTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +38,8 @@
 private slots:
     void navigationPolicy_data();
     void navigationPolicy();
+    void acceptsAfterRefusal();
+    void signalsEachRefusal();
 };
 
 void WebPageTest::navigationPolicy_data()
@@ -39,10 +49,9 @@
     QTest::addColumn<bool>("refused");
 
     // The same address is refused as a form and accepted under each other navigation type below.
-    const QString returnForm = "https://www." + kDomain + "/cgi-bin/merchantpaymentweb?cmd=_return";
     const auto form = QWebPage::NavigationTypeFormSubmitted;
-    QTest::newRow("provider's return form") << returnForm << form << true;
-    QTest::newRow("form sent again") << returnForm << QWebPage::NavigationTypeFormResubmitted << true;
+    QTest::newRow("provider's return form") << kReturnForm << form << true;
+    QTest::newRow("form sent again") << kReturnForm << QWebPage::NavigationTypeFormResubmitted << true;
     QTest::newRow("sub-domain of www")
         << "https://www.sand-box_1.eu." + kDomain + "/merchantpaymentweb?x=1" << form << true;
     QTest::newRow("provider named anywhere in the address")
@@ -50,10 +59,10 @@
 
     // Only the navigation type differs from the refused rows above, so these rows show that the
     // type alone decides.
-    QTest::newRow("link to the same address") << returnForm << QWebPage::NavigationTypeLinkClicked << false;
-    QTest::newRow("typed address") << returnForm << QWebPage::NavigationTypeOther << false;
-    QTest::newRow("reload") << returnForm << QWebPage::NavigationTypeReload << false;
-    QTest::newRow("back") << returnForm << QWebPage::NavigationTypeBackOrForward << false;
+    QTest::newRow("link to the same address") << kReturnForm << QWebPage::NavigationTypeLinkClicked << false;
+    QTest::newRow("typed address") << kReturnForm << QWebPage::NavigationTypeOther << false;
+    QTest::newRow("reload") << kReturnForm << QWebPage::NavigationTypeReload << false;
+    QTest::newRow("back") << kReturnForm << QWebPage::NavigationTypeBackOrForward << false;
     QTest::newRow("form to another host") << "http://127.0.0.1:8080/merchantpaymentweb?cmd=_return" << form << false;
     QTest::newRow("other form of the provider") << "https://www." + kDomain + "/cgi-bin/webscr?cmd=_x" << form
                                                 << false;
@@ -82,10 +91,38 @@
     QSignalSpy returned(&page, &webPage::returnToStore);
     // Refused rows must return false and accepted rows true; the frame is the page's own main
     // frame.
-    QCOMPARE(page.acceptNavigationRequest(page.mainFrame(), QNetworkRequest(QUrl(url)), type), !refused);
+    QCOMPARE(page.navigate(url, type), !refused);
     // The signal fires once per refusal and never for an accepted navigation.
     QCOMPARE(returned.count(), refused ? 1 : 0);
 }
 
+void WebPageTest::acceptsAfterRefusal()
+{
+    OpenWebPage page;
+    QSignalSpy returned(&page, &webPage::returnToStore);
+    QVERIFY(!page.navigate(kReturnForm, QWebPage::NavigationTypeFormSubmitted));
+
+    // Once with the refused address under another type, once with another form of the provider.
+    QVERIFY(page.navigate(kReturnForm, QWebPage::NavigationTypeLinkClicked));
+    QVERIFY(page.navigate("https://www." + kDomain + "/cgi-bin/webscr?cmd=_x", QWebPage::NavigationTypeFormSubmitted));
+    QCOMPARE(returned.count(), 1);
+}
+
+void WebPageTest::signalsEachRefusal()
+{
+    OpenWebPage page;
+    QSignalSpy returned(&page, &webPage::returnToStore);
+    QVERIFY(!page.navigate(kReturnForm, QWebPage::NavigationTypeFormSubmitted));
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(!page.navigate(kReturnForm, QWebPage::NavigationTypeFormResubmitted));
+    QCOMPARE(returned.count(), 2);
+
+    // An accepted navigation in between adds no signal and does not swallow the next one.
+    QVERIFY(page.navigate(kReturnForm, QWebPage::NavigationTypeBackOrForward));
+    QCOMPARE(returned.count(), 2);
+    QVERIFY(!page.navigate(kReturnForm, QWebPage::NavigationTypeFormSubmitted));
+    QCOMPARE(returned.count(), 3);
+}
+
 QTEST_MAIN(WebPageTest)
 #include "tst_webpage.moc"
